The hostile-input tests judge a damaged LevelData file only by what ReadLevelData finally returns. ReadLevelData has two halves, a fast path for the usual layout and a general reader, and a fast path that wrongly accepts a broken file can pass the corruption test unnoticed. Each damaged progress file should also go to both halves, and a contradiction between them should fail. We also need files in the writer's own layout with one wrong field, and wider damage: byte flips on both tested layouts, extreme Int32 values at each offset, and single bytes removed or repeated.

These tests exist to show that bad bytes are refused for the right reason and that damage never slips through as a wrong record. For progress files they call ReadLevelData and look at the one result it returns. But ReadLevelData is built from two halves, which nrbf declares in its detail namespace for tests: ReadCanonicalLevelData, which returns nothing when a stream differs from the usual layout in any way, and ReadLevelDataGeneral. None of the present assertions says which half gave the answer.

The gap is plainest in EverySingleByteCorruptionIsRefusedOrSelfConsistent. When a flipped file still reads, the test writes the record and reads it back, then compares the two records. That shows the record survives a round trip. It doesn't show that the damaged file deserved to be read at all.

Take a flip of 0x01 on the library ID inside the class record of the file WriteLevelData produces. The library is number 2, so the class now names library 3, which nothing defines. Suppose the fast path forgot to compare that ID. ReadLevelData would return the sample record, WriteLevelData would produce a clean file from it, and the second read would give the same record. Under the present lines the test passes. If the general reader is asked as well, it refuses the file, one side has a record and the other has none, and the test fails as it should.

So the central piece is a helper that reads the same bytes through ReadLevelData and through each half, checks that they agree, and returns the ReadLevelData result so that the tests can go on as before. I call it ReadBothWays. When both ReadLevelData and the general reader succeed, the records and ignoredBytes must match. When the fast path returns a record, the general reader must accept the file too and hold the same record.

The rule for the fast path runs one way only. Returning nothing is its normal answer for any layout it doesn't know, so an empty result must not count as a failure. Requiring the fast path to accept everything the general reader accepts would contradict its contract, and the untyped class layout would fail at once.

A refusal needs a reason, and the fast path returns a bare optional with no room for one. The general reader therefore has to supply the text. I check that its error is not empty and that it appears inside the error from ReadLevelData. I ask for containment and not equality because what matters here is that the reason reaches the caller, and where the prefix is added is the implementation's own business.

The tables of hostile streams then need a second small helper, ExpectRefused, which reads both ways and looks for the expected reason. BrokenStreamsAreRefusedWithAReason keeps its separate check of Read, including the test that the error starts with "offset ". WellFormedButNotLevelDataIsRefused keeps its reasons unchanged. Both tests gain the comparison without any case being rewritten.

Comparing the halves isn't enough if few hostile files get far into the fast path. I want files that match the writer's layout except in one field, since that is where a shortcut is most likely to skip a check. A struct with one member per field, defaulting to the right value, lets each case name just what it gets wrong. I prefer this to patching bytes at fixed offsets, because an offset says nothing about which field it hits. The test first asserts that the unmodified stream equals the output of WriteLevelData and that the fast path accepts it; otherwise the refusals would say little about the fast path.

The array lengths deserve the most care. A Stars length of 0x40000000 claims 1073741824 Int32 elements, and at 4 bytes each that is 4294967296 bytes, which wraps to 0 in 32-bit arithmetic. A size check done in 32 bits would let it through. The expected reason names the claimed count, following the wording that the existing oversized array case expects.

Smaller errors matter as well. With Stars holding 1 and 42, a length of 1 leaves the byte 0x2A where a record type belongs, so the refusal must mention unknown record type 42. A length of 3 swallows the first four bytes of the Levels record, and the next byte, 0x00, is no object record. For Levels, three Booleans and MessageEnd leave four bytes after the header, so a length of 5 is the smallest claim that can't fit. I leave out a length of 4, because the value check for a Boolean of 0x0B is something I would have to guess at.

The wrong references need a choice too. Swapping both would break Stars and Levels together, and the message would then depend on which member is checked first. Pointing only one of them at the other's array leaves a single thing to object to, so the expected text is certain.

The random damage can share one check: a file is either refused with the "LevelData unreadable: " prefix, or its record survives a write and a read. I move that out of the corruption loop into CheckDamaged, which also reports whether the file was read. The loop can then keep its rule that no flip of the first or last byte leaves a valid file. The two layouts that EveryTruncationIsRefused cuts become a shared list, and the flips run over both, so the untyped class and the offset arrays are damaged too.

Flips of one byte rarely make an extreme count. I therefore also overwrite four bytes at each offset with 0, -1, INT32_MIN, INT32_MAX and 0x40000000, which covers each Int32 field without a table of positions. Removing or repeating one byte shifts everything behind it, which overwriting can't do. Removing the first or last byte must always be refused, while repeating the last one, MessageEnd, gives a valid file with one ignored byte.

The trailing bytes test should also use a file from WriteLevelData, since its present stream carries the library name "Lib". With four junk bytes appended, ignoredBytes must be 4 and the record must equal SampleRecord. Apart from the deep nesting case, whose 10000 array headers take about 90 KB, the files are a few hundred bytes at most, so the extra reads should stay cheap. All of this rests on behaviour that the headers promise or that the present checks already demand, so I expect no change to the readers to be needed.

@@ -1,10 +1,15 @@
 // Damaged and hostile input: every case must be refused with a reason, never crash
 // and never allocate by what a count claims rather than by what the bytes hold.
+// ReadLevelData answers from a fast path or from the general reader, so each progress file here
+// goes to both halves as well, and they must not contradict each other.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/nrbf/level_data_file.h"
 #include "platform/nrbf/nrbf.h"
@@ -74,6 +79,43 @@
   w.PrimitiveUntyped(false);
 }
 
+// The fields of the layout WriteLevelData produces, so that a case can set one of them wrong. The
+// lengths are only claims: BuildUsual writes two stars and three levels whatever they say.
+struct UsualLayout {
+  int32_t rootId = 1;
+  int32_t majorVersion = 1;
+  int32_t classLibraryId = 2;
+  int32_t starsRef = 3;
+  int32_t levelsRef = 4;
+  int32_t starsId = 3;
+  int32_t starsLength = 2;
+  int32_t levelsId = 4;
+  int32_t levelsLength = 3;
+  bool messageEnd = true;
+};
+
+std::string BuildUsual(const UsualLayout& layout) {
+  return Build([&](Writer& w) {
+    w.Header(layout.rootId, -1, layout.majorVersion);
+    w.Library(2, kDefaultLibraryName);
+    w.ClassWithMembersAndTypes(kLevelInfo, LevelTypes(), layout.classLibraryId);
+    w.MemberReference(layout.starsRef);
+    w.PrimitiveUntyped(int32_t{4217});
+    w.MemberReference(layout.levelsRef);
+    w.PrimitiveUntyped(true);
+    w.ArraySinglePrimitiveHeader(layout.starsId, layout.starsLength, PrimitiveType::Int32);
+    // 42 is 0x2A, which is no record type, so a length of 1 leaves a byte that can't be taken for
+    // the next record.
+    w.PrimitiveUntyped(int32_t{1});
+    w.PrimitiveUntyped(int32_t{42});
+    w.ArraySinglePrimitiveHeader(layout.levelsId, layout.levelsLength, PrimitiveType::Boolean);
+    w.PrimitiveUntyped(true);
+    w.PrimitiveUntyped(false);
+    w.PrimitiveUntyped(true);
+    if (layout.messageEnd) w.MessageEnd();
+  });
+}
+
 // name and reason are plain pointers and must point at string literals, because the vectors
 // holding these structs are returned from the functions that build them. The bytes are owned.
 struct Hostile {
@@ -81,6 +123,55 @@
   std::string bytes;
   const char* reason;  // a piece of the expected error
 };
+
+// Returns what ReadLevelData makes of the bytes, after checking it against both of its halves.
+LevelDataResult ReadBothWays(const std::string& bytes) {
+  const auto level = ReadLevelData(bytes);
+  const auto general = detail::ReadLevelDataGeneral(bytes);
+  EXPECT_EQ(level.record.has_value(), general.record.has_value()) << level.error << general.error;
+  if (level && general) {
+    EXPECT_EQ(*level.record, *general.record);
+    EXPECT_EQ(level.ignoredBytes, general.ignoredBytes);
+  }
+  if (!general) {
+    // The fast path has no way to give a reason, so the general reader's must be passed on.
+    EXPECT_FALSE(general.error.empty());
+    EXPECT_NE(level.error.find(general.error), std::string::npos) << level.error;
+  }
+  // The fast path may decline any file, but what it accepts must be right.
+  const auto fast = detail::ReadCanonicalLevelData(bytes);
+  if (fast) {
+    EXPECT_TRUE(general) << "only the fast path accepts this: " << general.error;
+    if (general) {
+      EXPECT_EQ(*fast, *general.record);
+    }
+  }
+  return level;
+}
+
+void ExpectRefused(const std::string& bytes, const char* reason) {
+  const auto level = ReadBothWays(bytes);
+  EXPECT_FALSE(level);
+  EXPECT_NE(level.error.find(reason), std::string::npos) << level.error;
+}
+
+// Damage may still leave a valid file (a changed score, say); then what was read must survive a
+// write and read unchanged. Returns whether the file was read.
+bool CheckDamaged(const std::string& bytes) {
+  const auto read = ReadBothWays(bytes);
+  if (!read) {
+    EXPECT_EQ(read.error.rfind("LevelData unreadable: ", 0), 0u) << read.error;
+    return false;
+  }
+  const auto again = ReadBothWays(WriteLevelData(*read.record));
+  EXPECT_TRUE(again) << again.error;
+  if (again) {
+    // Records are compared, not bytes: damage may leave a layout the writer would not produce, and
+    // that is fine as long as the values hold.
+    EXPECT_EQ(*again.record, *read.record);
+  }
+  return true;
+}
 
 // Streams broken at the record level: the general reader refuses them.
 std::vector<Hostile> BrokenStreams() {
@@ -345,9 +436,7 @@
 
     // The progress file reader must pass the same reason on. Its message has a prefix of its own
     // in front, so the offset is not expected at the start here.
-    const auto level = ReadLevelData(c.bytes);
-    EXPECT_FALSE(level);
-    EXPECT_NE(level.error.find(c.reason), std::string::npos) << level.error;
+    ExpectRefused(c.bytes, c.reason);
   }
 }
 
@@ -358,19 +447,27 @@
   EXPECT_FALSE(strict) << "a plain read still wants the stream to end at MessageEnd";
   EXPECT_NE(strict.error.find("4 bytes follow"), std::string::npos) << strict.error;
 
-  const auto level = ReadLevelData(junk);
+  const auto level = ReadBothWays(junk);
   ASSERT_TRUE(level) << level.error;
   EXPECT_EQ(level.ignoredBytes, 4u);
   // The extra bytes must not alter the values, so the record is compared with the one read from
   // the clean stream.
-  EXPECT_EQ(*level.record, *ReadLevelData(good).record);
-  EXPECT_EQ(ReadLevelData(good).ignoredBytes, 0u);
+  const auto clean = ReadBothWays(good);
+  ASSERT_TRUE(clean) << clean.error;
+  EXPECT_EQ(*level.record, *clean.record);
+  EXPECT_EQ(clean.ignoredBytes, 0u);
+
+  // The same junk behind a file from the writer itself, whose layout the fast path knows.
+  const auto written = ReadBothWays(WriteLevelData(SampleRecord()) + Hex("00 FF 0B 2A"));
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.ignoredBytes, 4u);
+  EXPECT_EQ(*written.record, SampleRecord());
 
   // What comes before MessageEnd is still checked in full.
   std::string cut = good.substr(0, good.size() - 1) + Hex("2A 0B");
   // 0x2A takes the place of MessageEnd and so is read as a record type, not skipped as junk. The
   // 0x0B after it must not rescue the file.
-  EXPECT_FALSE(ReadLevelData(cut));
+  EXPECT_FALSE(ReadBothWays(cut));
 }
 
 // Well-formed streams that are not a LevelData file.
@@ -488,23 +585,78 @@
 TEST(LevelDataHostile, WellFormedButNotLevelDataIsRefused) {
   for (const auto& c : NotLevelData()) {
     SCOPED_TRACE(c.name);
-    const auto level = ReadLevelData(c.bytes);
-    EXPECT_FALSE(level);
-    EXPECT_NE(level.error.find(c.reason), std::string::npos) << level.error;
-  }
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+// Files in the writer's own layout with a single field set wrong, where a shortcut that skips a
+// check would do the most harm.
+std::vector<Hostile> AlmostUsual() {
+  return {
+      {"root ID names nothing", BuildUsual({.rootId = 5}), "RootId 5"},
+      {"version 2.0", BuildUsual({.majorVersion = 2}), "offset 9: expected version 1.0"},
+      {"undefined library", BuildUsual({.classLibraryId = 8}), "LibraryId 8 to name a BinaryLibrary"},
+      {"stars missing", BuildUsual({.starsRef = 5}), "IdRef 5 to name an object"},
+      {"negative stars reference", BuildUsual({.starsRef = -3}), "positive IdRef, found -3"},
+      // Only one reference is wrong in each of these two, so only one member can be blamed.
+      {"stars naming the levels", BuildUsual({.starsRef = 4}), "member Stars is not a zero-based Int32 array"},
+      {"levels naming the stars", BuildUsual({.levelsRef = 3}),
+       "member Levels is not a zero-based Boolean array"},
+      {"stars ID zero", BuildUsual({.starsId = 0}), "non-zero array ObjectId"},
+      {"stars under the root's ID", BuildUsual({.starsId = 1}), "1 is already used"},
+      {"levels under the stars' ID", BuildUsual({.levelsId = 3}), "3 is already used"},
+      {"negative stars length", BuildUsual({.starsLength = -1}), "non-negative array Length"},
+      {"negative levels length", BuildUsual({.levelsLength = INT32_MIN}), "non-negative array Length"},
+      {"huge stars length", BuildUsual({.starsLength = INT32_MAX}), "expected 2147483647 elements"},
+      // 0x40000000 × 4 bytes is 2^32, which is zero in 32-bit arithmetic.
+      {"stars size wrapping to zero", BuildUsual({.starsLength = 0x40000000}), "expected 1073741824 elements"},
+      // The third star takes four bytes of the Levels record, and the zero byte behind them is no
+      // object record.
+      {"one star too many", BuildUsual({.starsLength = 3}), "expected an object record"},
+      {"one star too few", BuildUsual({.starsLength = 1}), "found unknown record type 42"},
+      {"huge levels length", BuildUsual({.levelsLength = INT32_MAX}), "expected 2147483647 elements"},
+      // Three levels and MessageEnd make four bytes, one less than claimed.
+      {"levels length past the end", BuildUsual({.levelsLength = 5}), "expected 5 elements"},
+      {"no MessageEnd", BuildUsual({.messageEnd = false}), "expected a record or MessageEnd"},
+  };
+}
+
+TEST(LevelDataHostile, UsualLayoutWithOneWrongFieldIsRefused) {
+  LevelDataRecord record;
+  record.Stars = std::vector<int32_t>{1, 42};
+  record.highScore = 4217;
+  record.Levels = std::vector<bool>{true, false, true};
+  record.IsGameStartedFirstTime = true;
+  // With nothing set wrong this must be the writer's file and one the fast path takes, or the
+  // refusals below would say little about it.
+  const std::string good = BuildUsual({});
+  ASSERT_EQ(good, WriteLevelData(record));
+  const auto fast = detail::ReadCanonicalLevelData(good);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(*fast, record);
+
+  for (const auto& c : AlmostUsual()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+// One record in two layouts, the writer's own and one with an untyped class and offset arrays, so
+// that damage falls inside different kinds of record.
+std::vector<std::string> SampleLayouts() {
+  return {WriteLevelData(SampleRecord()),
+          BuildLevelData(SampleRecord(),
+                         LevelDataShape{.classForm = testing::ClassForm::Untyped,
+                                        .arrayForm = testing::ArrayForm::BinaryArraySingleOffsetZero})};
 }
 
 TEST(LevelDataHostile, EveryTruncationIsRefused) {
-  // Two layouts of the same record are cut, the writer's own and one with an untyped class and
-  // offset arrays, so the cuts fall inside different kinds of record. The uncut file must read
-  // first, or the refusals would prove nothing.
-  for (const std::string& whole :
-       {WriteLevelData(SampleRecord()), BuildLevelData(SampleRecord(), LevelDataShape{.classForm = testing::ClassForm::Untyped,
-                                                                                      .arrayForm = testing::ArrayForm::BinaryArraySingleOffsetZero})}) {
-    ASSERT_TRUE(ReadLevelData(whole));
+  // The uncut file must read first, or the refusals would prove nothing.
+  for (const std::string& whole : SampleLayouts()) {
+    ASSERT_TRUE(ReadBothWays(whole));
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(n);
-      const auto read = ReadLevelData(whole.substr(0, n));
+      const auto read = ReadBothWays(whole.substr(0, n));
       EXPECT_FALSE(read);
       // The reason names where the missing piece starts, which is at or before the cut.
       size_t offset = SIZE_MAX;
@@ -520,32 +672,61 @@
 }
 
 TEST(LevelDataHostile, EverySingleByteCorruptionIsRefusedOrSelfConsistent) {
-  // A flipped byte may still leave a valid file (a changed score, say); then what
-  // was read must survive a write and read unchanged. The sanitizers catch worse.
-  const std::string whole = WriteLevelData(SampleRecord());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // The masks flip the lowest bit, the highest bit and all bits: 0x0B becomes 0x0A, 0x8B and
-    // 0xF4.
-    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(flip));
-      std::string bytes = whole;
-      bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      const auto read = ReadLevelData(bytes);
-      // The first byte must be the header type and the last must be MessageEnd, so no flip there
-      // can leave a valid file.
-      if (i == 0 || i == whole.size() - 1) {
+  // CheckDamaged says what is asked of each file. The sanitizers catch worse.
+  for (const std::string& whole : SampleLayouts()) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      // The masks flip the lowest bit, the highest bit and all bits: 0x0B becomes 0x0A, 0x8B and
+      // 0xF4.
+      for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(flip));
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ flip);
+        const bool read = CheckDamaged(bytes);
+        // The first byte must be the header type and the last must be MessageEnd, so no flip there
+        // can leave a valid file.
+        if (i == 0 || i == whole.size() - 1) {
+          EXPECT_FALSE(read);  // header and MessageEnd markers
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelDataHostile, ExtremeInt32AtEachOffsetIsRefusedOrSelfConsistent) {
+  // Trying each offset reaches every ID, count and length without a table of where they stand.
+  for (const std::string& whole : SampleLayouts()) {
+    for (size_t i = 0; i + 4 <= whole.size(); ++i) {
+      for (int32_t value : {0, -1, INT32_MIN, INT32_MAX, 0x40000000}) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(i));
+        std::string bytes = whole;
+        bytes.replace(i, 4, Build([&](Writer& w) { w.RawInt32(value); }));
+        CheckDamaged(bytes);
+      }
+    }
+  }
+}
+
+TEST(LevelDataHostile, RemovedOrRepeatedByteIsRefusedOrSelfConsistent) {
+  // Unlike a flip, this shifts everything behind the damaged place by one byte.
+  for (const std::string& whole : SampleLayouts()) {
+    const size_t last = whole.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      std::string removed = whole;
+      removed.erase(i, 1);
+      const bool read = CheckDamaged(removed);
+      if (i == 0 || i == last) {
         EXPECT_FALSE(read);  // header and MessageEnd markers
       }
-      if (read) {
-        const auto again = ReadLevelData(WriteLevelData(*read.record));
-        ASSERT_TRUE(again) << again.error;
-        // Records are compared, not bytes: a flip may leave a layout the writer would not produce,
-        // and that is fine as long as the values hold.
-        EXPECT_EQ(*again.record, *read.record);
-      } else {
-        EXPECT_EQ(read.error.rfind("LevelData unreadable: ", 0), 0u) << read.error;
-      }
+      std::string repeated = whole;
+      repeated.insert(i, 1, whole[i]);
+      CheckDamaged(repeated);
     }
+    // A second MessageEnd is only a byte after the first.
+    const auto twice = ReadBothWays(whole + whole[last]);
+    ASSERT_TRUE(twice) << twice.error;
+    EXPECT_EQ(twice.ignoredBytes, 1u);
+    EXPECT_EQ(*twice.record, SampleRecord());
   }
 }
 
